The Advanced Modem Settings dialog can leave the customer with modem commands other than the ones chosen, without a word. If the modem information file can no longer be read when a modem is picked from the list, that modem still becomes the selected entry, although its own commands cannot be read. And OK accepts a text longer than the settings file gives back, so its end is missing at the next start. In both cases the dialog should tell the customer and leave the selection, the boxes and the stored profile as they were. For long texts, the message should say which ones to shorten.

The dialog has two steps where the outcome can differ from what the customer chose: picking a modem in ClickModem and storing the boxes in SaveAdvancedSettings. Both steps hand data to a file layer that handles trouble quietly, and neither looks for that trouble first. I treat them as one problem, because the result for the customer is the same: the modem gets commands that nobody picked or typed.

In ClickModem, lstModemIndex takes the new index right after the range check, before anything has been read. For an index above 0, the code then calls ReadModem with the section and ModemDefaults and fills every box from the result. ReadModem returns a plain ModemProfile, so it has no way to report a failure. It takes each text from the defaults where the section lacks it, so an unreadable file most likely gives the defaults for all thirteen texts.

Suppose entry 0 is selected, the file becomes unreadable while the window is open, and the customer clicks entry 2. Under the present lines, lstModemIndex becomes 2 and the boxes probably show the default commands, with no message. An OK after that probably stores those defaults together with the name of entry 2. With the new lines, Readable() is false, ShowDatabaseReadError runs, and ClickModem returns with lstModemIndex still 0 and the boxes untouched.

For this to work, the index may only move once the file has proved readable. I therefore set lstModemIndex inside the branch for entry 0, which needs no file, and after the readability check in the path for the other entries. An alternative is to keep the early assignment and put the old index back on failure, but then the controls would hold a wrong selection while the message is open. Reading first and selecting afterwards avoids that state altogether.

I also considered comparing the returned profile with ModemDefaults to detect a failed read. That is wrong, because a modem whose section adds nothing to the defaults is legitimate and would look the same. ModemDatabase already offers Readable() for this question, so I use it and keep one ModemDatabase object for the check and the read. The file can still vanish between the two calls, but that window is tiny compared with the whole time the dialog is open.

The second step concerns length. PrivateProfile::Read trims blanks at both ends of a value and cuts the value to 254 characters. SaveAdvancedSettings copies controls.txt into chosen without looking at the length of any text. The full text is probably used for the rest of the run, because StoreProfile also keeps the profile in memory. The cut therefore only shows at the next start, far from the moment when the customer could have understood it.

The end of a command is also the worst part to lose. Take an Init text of 254 characters followed by "^M", so 256 characters in all. Today SaveAdvancedSettings goes on to store it, and the next start reads back 254 characters without the "^M". Init is sent alone, so without its carriage return the modem would probably never act on it. With the new lines, the customer sees "Init (256 characters)" in the message, SaveAdvancedSettings returns false, and nothing reaches StoreProfile.

The length that matters is the one the settings file ends up with, not the raw size of the box. Writing drops line breaks, so StoredLength leaves out CR and LF, and then it ignores spaces at both ends as reading does. A command of 254 characters with a trailing space is therefore still accepted, since it loses nothing but the space. A text made only of spaces counts as 0. I trim only the space character, because I have not confirmed that the reader treats tabs as blanks. If it does, the worst result is that a text of more than 254 characters with tabs at an end is refused although it would fit.

I prefer refusing to shortening the text on the customer's behalf, since a shortened modem command is a different command. Raising the limit is not an option here either, because it belongs to the reader that every setting shares. Returning false fits what the window already expects from OK, which is that true means it may close. The boxes stay as typed, so the customer can correct the text in place. The check comes before chosen is built, so a refused profile changes neither the file nor the profile in force.

All thirteen texts are checked in one pass over ModemProfileKeys, and the message names every one that is too long with its length. Stopping at the first would make a customer with two long texts press OK twice to learn about both. I use the key as the name, since the dialog's boxes are organised by key, and I separate the lines with CR LF as Ui expects inside message texts. The support suffix is left out, because the customer can solve this without help.

For callers, the signatures stay as they are. The window already forwards ClickModem events and copies the controls back to its widgets, so after a failed pick the list should return to the earlier entry. It is still worth checking that setting the widget back does not raise another ClickModem, because that could show the message twice if the earlier entry is itself a database modem.

Tests should pin the boundary: a text of 254 characters is stored without a message, and one of 255 is refused with its key in the message and the settings file unchanged. One case needs trailing spaces beyond the limit, and one needs two long texts named in the same message. For the list, a test should load the dialog, make the database unreadable and click a modem, then expect one message and the same lstModemIndex, texts and check boxes as before. Clicking entry 0 in that state should still work without a message, because it takes its texts from modem_.profile.

@@ -3,8 +3,45 @@
  * with their command boxes. List entry 0 is the profile in force, and entry i above it is read
  * from ModemSections[i - 1] over ModemDefaults. Boxes filled by the program go through FillBox, so
  * they raise the same Econ and Dcon rules as typing. OK stores the boxes and marks as one profile.
+ * Neither step quietly settles for other commands than the chosen ones: a modem is not selected
+ * while the database cannot be read, and a profile is not stored when the settings file would cut
+ * one of its texts. Both cases show a message and leave the controls as they were.
  */
 #include "modem/advanced_settings.h"
+
+#include <cstddef>
+
+namespace {
+
+// PrivateProfile::Read gives back no more than this many characters of a value. A longer text would
+// lose its end at the next start, and with it the "^M" that closes a command.
+constexpr std::size_t kLongestStoredText = 254;
+
+// The length that counts against the limit: writing drops the line breaks of a text, and reading
+// trims the blanks at both ends before it cuts.
+std::size_t StoredLength(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') stored += c;
+  }
+  const std::size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return stored.find_last_not_of(' ') - first + 1;
+}
+
+// One line for each text that the settings file would cut, in the order of the boxes, each line
+// starting with its line break; empty when every text fits.
+std::string TextsTooLong(const ModemProfile& texts) {
+  std::string lines;
+  for (const ModemProfileKey& key : ModemProfileKeys) {
+    const std::size_t length = StoredLength(texts.*key.text);
+    if (length <= kLongestStoredText) continue;
+    lines += "\r\n" + std::string(key.key) + " (" + std::to_string(length) + " characters)";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The list is loaded first, and its ClickModem(0) needs no defaults; when the list fails, the
 // defaults are not read.
@@ -40,8 +77,8 @@
 
 void AdvancedSettings::ClickModem(int index) {
   if (index < 0 || index >= static_cast<int>(controls.lstModem.size())) return;
-  controls.lstModemIndex = index;
   if (index == 0) {
+    controls.lstModemIndex = index;
     const ModemProfile& inForce = modem_.profile;
     for (const ModemProfileKey& key : ModemProfileKeys) FillBox(key.text, inForce.*key.text);
     // The check boxes show the switches in force, whatever the box rules made of them.
@@ -53,8 +90,16 @@
         inForce.Dcon.empty() ? CheckControl{false, false} : CheckControl{inForce.DconSwitch != 0, true};
     return;
   }
+  // ReadModem cannot report a failure, and the defaults must not stand under this modem's name. So
+  // the file is checked first, and when it cannot be read the earlier entry stays selected.
+  const ModemDatabase database = modem_.Database();
+  if (!database.Readable()) {
+    ShowDatabaseReadError();
+    return;
+  }
+  controls.lstModemIndex = index;
   // Only the boxes change; nothing is stored before OK.
-  const ModemProfile chosen = modem_.Database().ReadModem(ModemSections[index - 1], ModemDefaults);
+  const ModemProfile chosen = database.ReadModem(ModemSections[index - 1], ModemDefaults);
   for (const ModemProfileKey& key : ModemProfileKeys) FillBox(key.text, chosen.*key.text);
 }
 
@@ -86,6 +131,17 @@
 }
 
 bool AdvancedSettings::SaveAdvancedSettings() {
+  // Checked before anything is stored, so that a refused profile changes neither the settings file
+  // nor the profile in force, and the customer can shorten the texts in the open window.
+  const std::string tooLong = TextsTooLong(controls.txt);
+  if (!tooLong.empty()) {
+    modem_.core().ui().Message(
+        "Text Too Long",
+        "The settings file keeps only " + std::to_string(kLongestStoredText) +
+            " characters of each modem text. Please shorten:" + tooLong,
+        MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+  }
   ModemProfile chosen = controls.txt;
   // A mark is stored as -1 and no mark as 0; on reading, any nonzero switch counts as checked.
   chosen.EconSwitch = controls.chkEcon.checked ? -1 : 0;
